In the mesh run tests, the options that cases share are kept in the wrong place. The named base options and the function that extends them serve a single run, while the batch run and the single-seed run it is compared with each spell out the same height and mesh detail. A change to one of those two runs could silently make the thread comparison meaningless. Each of the three runs also repeats the same success check. Please remove this duplication, keeping the command lines, the expectations and the program's error output on failure.

The tests here start the real program three times: once for a detailed mesh with a palette and shading, once for a batch of seeds 5 and 6, and once for seed 6 alone. Each run is written as a `ProgramResult` from `RunWithOptions`, followed by an `ASSERT_EQ` on `exit_status` that prints `err`. The shape is the same every time, and only the options differ.

The existing sharing does not match what is really shared. `Planet` holds the seed, height, iterations and projection, and `With` appends further words to it, but only the first test calls `With`. A reader of that test has to join two lists to learn what the program is given, and gains nothing for it. I would rather have the whole command line in the test, in the same order as the joined list gives today.

The second test has the opposite problem. Its two runs must agree on `--height 40` and `--mesh-detail 20`, because the last expectation compares `one.glb` with `m-6.glb` byte for byte. The intended differences are the seeds, the file name and the thread count. Today the agreement rests on two hand-written lists, so someone who raises the detail in one and forgets the other gets a failure that looks like a threading fault. A function that takes just the three varying values and fixes the rest states that relation directly.

I call that function `SmallMesh`, and it returns the words in the order the lists use now. For `"5-6"`, `"m-%s.glb"` and `"4"` it gives `--seed 5-6 --height 40 --mesh m-%s.glb --mesh-detail 20 --threads 4`, which is exactly the present batch command. For `"6"`, `"one.glb"` and `"1"` it gives `--seed 6 --height 40 --mesh one.glb --mesh-detail 20 --threads 1`, again unchanged. I could have made `With` take its base list as a parameter and used it for both tests, but then the shared words would come first and the order of the options would shift. The program probably does not care, yet a refactor has no reason to depend on that.

For the repeated success check, the obvious helper is a void function with the `ASSERT_EQ` inside. That would weaken the tests: a fatal assertion returns only from the function it stands in, so the test body would carry on and try to read a mesh that was never written. A helper returning `testing::AssertionResult` avoids this. The test keeps its own `ASSERT_TRUE` around the call, so a failed run still ends the test at that point.

The failure text has to stay useful as well. Suppose the program exits with status 2 and prints a message on standard error. At present the assertion reports that `r.exit_status` is 2 where 0 was expected, followed by that message. With `Succeeds`, the result carries `exit status 2: ` and the same message, and the assertion names the call with its options. With status 0 both forms pass silently. A process ended by a signal is no special case: `exit_status` starts at -1 and is only meaningful when there was no signal, so it probably stays nonzero and fails the check as it does now.

One detail of the macros matters, since the first test passes a braced list inside `ASSERT_TRUE`. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the macro's argument. Here the list sits inside the parentheses of the call to `Succeeds`, which do protect them, so the macro receives one argument.

With the runs shortened, the remaining noise is the qualified `testsupport::ReadFileBytes`, which is called six times across the two tests. The file already has using-declarations for some of the support names it relies on, so adding one more fits its style and lets the comparison lines read as plain comparisons. I keep reading `m-6.glb` again after the second run instead of holding its bytes from before. That way the last expectation still looks at the file as it stands at the end, as it does today.

No new case is needed, because the behaviour under test does not move. The expectations on the directory listings, the texture bytes, the difference between seeds 5 and 6 and the equality across thread counts all keep their operands. What should be checked is that both tests still pass. It is also worth giving one run a deliberately wrong option locally, to see that the test stops there and shows the program's message.

@@ -15,17 +15,25 @@
 namespace {
 
 using testsupport::ProgramResult;
+using testsupport::ReadFileBytes;
 using testsupport::ReadMesh;
 using testsupport::TempDir;
 using Files = std::vector<std::string>;
 
-const std::vector<std::string> Planet = {"--seed", "77", "--height", "50", "--iterations", "900",
-                                         "--projection", "orthographic-np"};
+// Whether the program exits with status 0 in dir with these options; the
+// failure holds what it printed as errors.
+testing::AssertionResult Succeeds(const TempDir& dir, const std::vector<std::string>& words) {
+    const ProgramResult r = testsupport::RunWithOptions(dir, words);
+    if (r.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.err;
+}
 
-std::vector<std::string> With(std::vector<std::string> more) {
-    std::vector<std::string> words = Planet;
-    words.insert(words.end(), more.begin(), more.end());
-    return words;
+// The options of runs whose meshes are compared: they differ in nothing but
+// the seeds, the file and the number of threads.
+std::vector<std::string> SmallMesh(const std::string& seeds, const std::string& mesh,
+                                   const std::string& threads) {
+    return {"--seed", seeds, "--height", "40", "--mesh", mesh, "--mesh-detail", "20",
+            "--threads", threads};
 }
 
 double Radius(const std::array<float, 3>& p) {
@@ -41,16 +49,15 @@
 TEST(MeshRun, HoldsTheDetailAskedForTheLandRaisedByTheReliefAndTheTexture) {
     TempDir dir;
     testsupport::WriteFileBytes(dir / "own.gpl", "GIMP Palette\n255 0 0\n0 255 0\n0 0 255\n");
-    const ProgramResult r =
-        testsupport::RunWithOptions(dir, With({"--mesh", "m.glb", "--mesh-detail", "30", "--relief",
-                                               "2", "--palette", "own.gpl", "--shade", "--texture",
-                                               "t.png"}));
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_TRUE(Succeeds(
+        dir, {"--seed", "77", "--height", "50", "--iterations", "900", "--projection",
+              "orthographic-np", "--mesh", "m.glb", "--mesh-detail", "30", "--relief", "2",
+              "--palette", "own.gpl", "--shade", "--texture", "t.png"}));
     EXPECT_EQ(dir.Files(), (Files{"m.glb", "own.gpl", "t.png"}));
-    const ReadMesh mesh = testsupport::ReadGlb(testsupport::ReadFileBytes(dir / "m.glb"));
+    const ReadMesh mesh = testsupport::ReadGlb(ReadFileBytes(dir / "m.glb"));
     EXPECT_EQ(mesh.Positions.size(), 5402u + 59u + 10u);
     EXPECT_EQ(mesh.Indices.size(), 6u * 900u * 6u);
-    EXPECT_EQ(mesh.Texture, testsupport::ReadFileBytes(dir / "t.png"));
+    EXPECT_EQ(mesh.Texture, ReadFileBytes(dir / "t.png"));
     // The highest land rises by 2 x 0.05 x (highest - sea) / (highest - lowest), less than 0.1.
     double lowest = 2, highest = 0;
     for (const auto& p : mesh.Positions) {
@@ -64,17 +71,11 @@
 
 TEST(MeshRun, ABatchWritesAMeshASeedAndThreadsChangeNoByte) {
     TempDir dir;
-    const ProgramResult batch = testsupport::RunWithOptions(
-        dir, {"--seed", "5-6", "--height", "40", "--mesh", "m-%s.glb", "--mesh-detail", "20",
-              "--threads", "4"});
-    ASSERT_EQ(batch.exit_status, 0) << batch.err;
+    ASSERT_TRUE(Succeeds(dir, SmallMesh("5-6", "m-%s.glb", "4")));
     EXPECT_EQ(dir.Files(), (Files{"m-5.glb", "m-6.glb"}));
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "m-5.glb"), testsupport::ReadFileBytes(dir / "m-6.glb"));
-    const ProgramResult one = testsupport::RunWithOptions(
-        dir, {"--seed", "6", "--height", "40", "--mesh", "one.glb", "--mesh-detail", "20",
-              "--threads", "1"});
-    ASSERT_EQ(one.exit_status, 0) << one.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "one.glb"), testsupport::ReadFileBytes(dir / "m-6.glb"));
+    EXPECT_NE(ReadFileBytes(dir / "m-5.glb"), ReadFileBytes(dir / "m-6.glb"));
+    ASSERT_TRUE(Succeeds(dir, SmallMesh("6", "one.glb", "1")));
+    EXPECT_EQ(ReadFileBytes(dir / "one.glb"), ReadFileBytes(dir / "m-6.glb"));
 }
 
 }  // namespace
